A check box or radio button that is held down looks no different from one that merely has focus or the pointer over it, so the user gets no sign that the press registered. Enabled indicators should show a visible pressed look; disabled ones should stay as they are.

outlinePen chooses an outline colour by priority: disabled first, then focus or hover, then the plain dim outline. It then sets the brush to kTheme.field unconditionally. Qt reports a button that is held down through QStyle::State_Sunken, but neither the outline priority nor the fill takes account of it. With the pointer over an enabled box the outline is already kTheme.accent, so pressing the mouse button changes nothing on screen until the release toggles the mark.

The outline has no free colour left to signal a press, because accent already means focus or hover. The fill is the better carrier, since today it is the same in every state. I don't want to fill with plain kTheme.accent, because the tick or dot is drawn on top in the text colour and could become hard to read. Mixing 30 percent of the accent into the field colour gives a visible tint that should leave the mark legible, and it still follows kTheme. Computing an opaque mix, rather than painting the accent with some transparency, keeps the widget's background from showing through.

For example, if a colour channel is 40 in the field and 120 in the accent, an enabled box with State_Sunken gets 40 in that channel now and 64 afterwards. Without State_Sunken it stays at 40. A disabled option keeps the plain field colour even if the sunken flag is set, because it cannot be pressed and must not look as if it responds. A press made from the keyboard should get the same tint, since it probably sets the same flag.

The comment on outlinePen says that the inside is always filled with the field colour, which stops being true, so it has to be corrected. The box and the radio button presumably both take their brush from outlinePen; that is worth checking. A test should render each with State_Enabled, with and without State_Sunken, and compare an interior pixel away from the mark. It should also pin that a disabled one renders identically in both cases.

@@ -27,8 +27,22 @@
     return option->state & QStyle::State_Enabled ? kTheme.text : kTheme.disabled;
 }
 
+// Colour of the inside: the field colour, moved 30 percent of the way to the accent while the
+// indicator is held down. A disabled one never looks pressed.
+static QColor insideColor(const QStyleOption* option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    if (!enabled || !pressed)
+        return kTheme.field;
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * 0.3); };
+    return QColor(mix(kTheme.field.red(), kTheme.accent.red()),
+        mix(kTheme.field.green(), kTheme.accent.green()),
+        mix(kTheme.field.blue(), kTheme.accent.blue()));
+}
+
 // Outline colour by priority: disabled wins over focus or hover, which wins over the plain dim
-// outline. The inside is always filled with the field colour.
+// outline. A press shows in the fill, not in the outline.
 static void outlinePen(QPainter* painter, const QStyleOption* option)
 {
     const bool enabled = option->state & QStyle::State_Enabled;
@@ -37,7 +51,7 @@
             : marked              ? kTheme.accent
                                   : kTheme.dimText,
         kRing));
-    painter->setBrush(kTheme.field);
+    painter->setBrush(insideColor(option));
 }
 
 static void drawBox(const QStyleOption* option, QPainter* painter)
